The time-stamp tests try a signature stamp made by openssl only when it covers the right signature value, so a program that accepted a token over other data there would still pass. We want verification shown to refuse a signature stamp that covers the document or an unrelated file. Where openssl judges our signed messages, it should also have to return the original document, and its stamp check should be shown to fail on the wrong data. After co-signing, openssl should accept the message and both signers' content stamps too. Existing checks must stay.

The signature-stamp part of StampsOfOthersAreChecked has openssl sign doc.txt into cms.der, takes the signature value out as signature.bin and has openssl ts stamp that value. It then attaches the token with -addattr and expects -verify with -ss1 to return 0. That proves that a correct stamp is accepted. It does not prove that the program compares the token's imprint with the signature value, because no other token is tried in that place.

Suppose the program checked only that the token is well formed and comes from a trusted authority. The present lines would still see code 0 and the text "Verifying time stamp...", and the test would pass. A signature stamp exists to tie a time to one particular signature, so a token over something else is the most important case to refuse.

The tokens for that case are already at hand. The start of the same test makes doc.tst over the document and other.tst over "something else\n". The first is the more interesting one: it is genuine, recent and from the same authority, and it even belongs to the same document, but it covers the content and not the signature. A program that mixed up the two kinds of stamp would accept it. The second covers data that has nothing to do with the message.

I therefore run the attachment and the verification once for each of sig, doc and other. Each round starts from a fresh copy of cms.der named stamped.der, because -addattr works on the file it is given. Without the copy, the second round would verify a message that carries two signature stamps, and its result would say little about the wrong token alone.

With the token sig the expected code stays 0. With doc or other it is 0x200001FA, the code with which the program ends a run after a failed stamp check. I also require "Verifying time stamp..." in each round, so that a refusal comes from a run that reached the stamp and not from an earlier error. Two things are inferred here and have to be checked by running the test: that -addattr attaches a mismatched token without judging it, and that a wrong imprint under -ss ends with that same code. I do not assert the detailed text about the hash, since I am less sure that it is printed for this kind of stamp.

The openssl side has a similar weakness. The present check of a whole message looks only for VERIFIED after openssl cms -verify and ignores what went into out.txt. If the program wrapped altered content and signed that, openssl would be satisfied. Comparing out.txt with doc.txt closes this. Since -binary is passed, openssl applies no text conversion, so a byte comparison is right: for the fixture's document both files must hold "signed document\n".

The comparison must not read an old file. Runs of the program also write out.txt in the same folder, and the loop over BER tokens goes through several messages. The helper OpensslCmsVerifies therefore deletes out.txt before it calls openssl. If openssl then writes nothing, the comparison meets an empty string and fails. I keep the name out.txt, so the program's later -verify run still finds an existing file there, as it does today.

That openssl cms command stands in two tests with the same options, so a shared helper is the natural place for the stronger condition. The same holds for making a token: the query and reply commands are written out once for doc and other and once more for the signature value. OpensslStamps takes the data file and the token file and reports whether the token exists. This also gives sig.tst the existence check that only the other two tokens have now.

OpensslTsVerifies is used here only where it should say yes. A checking helper that always said yes would go unnoticed, so after the two positive checks I swap the data: content.tst against signature.bin, and signature.tst against doc.txt. Both files and both tokens have just been used successfully, so a false result can only mean that the imprint does not match. This also shows that the program did not put the same token into both attributes.

The co-signed message gets the same treatment. At present that test counts two "Verifying time stamp..." lines in the program's own output and stops there. I convert msg.sig to DER again, let openssl verify the message with both signers, then take out the content stamp of signer 0 and of signer 1 and check each against doc.txt. This does not depend on the order in which the signers are stored, because both stamps cover the same document.

For that, TakeStamps has to accept a signer index. The BER test already passes one to cms_stamps.py by building the command itself, so the script supports it. A default of "0" keeps the existing one-argument calls working, and the BER test can then use the helper as well. Passing "0" explicitly is what the BER test does for its first two messages, so I expect the same names to be printed.

TakeStamps should also delete signature.bin, content.tst and signature.tst before it runs. The BER test now does this only for the one token it is about to examine. With two signers in a row it matters more: if nothing were extracted for signer 1, content.tst from signer 0 would still be in the folder and would verify. With the deletion, that round fails both on the printed names and on the openssl check.

I considered a separate test for the wrong signature stamps. It would have to repeat the openssl signature, the extraction and both tokens, while the existing test has all of them ready, so a loop in place is cheaper and keeps the accepted and refused cases side by side. I also considered making the mismatched tokens through the local server, but the server answers the program's own request, whose imprint is the correct one.

What the tests should pin down is the pairing of each token with its data. A signature stamp holds only over the signature value, a content stamp only over the document, and openssl gets the exact document back from a message it accepts. The checks that exist now remain: the BER test still looks at the token's encoding after extraction, and the openssl-made stamp over the right signature must still verify with code 0.

@@ -28,10 +28,29 @@
     Shell("base64 -d " + Quote(name) + " > " + Quote(name + ".der"));
     return name + ".der";
   }
-  // The stamps of signer 0 into signature.bin, content.tst, signature.tst; the names written.
-  std::string TakeStamps(const std::string& der) {
+  // The signature value and the stamps of the signer with the index `signer` into signature.bin,
+  // content.tst, signature.tst, with none left from an earlier call; the names written.
+  std::string TakeStamps(const std::string& der, const std::string& signer = "0") {
+    for (const char* name : {"signature.bin", "content.tst", "signature.tst"}) fs::remove(dir_ / name);
     return Shell("python3 " + Quote(std::string(SIGMORA_SOURCE_DIR) + "/tests/support/cms_stamps.py") + " " +
-                 Quote(der) + " .");
+                 Quote(der) + " . " + signer);
+  }
+  // openssl cms takes the message `der`, and the content it hands out is that of doc.txt.
+  bool OpensslCmsVerifies(const std::string& der) {
+    fs::remove(dir_ / "out.txt");
+    const std::string said = Shell("openssl cms -verify -inform DER -binary -purpose any -CAfile " +
+                                   Quote(P("root.pem")) + " -in " + der + " -out out.txt && echo VERIFIED");
+    return said.find("VERIFIED") != std::string::npos && ReadFile(dir_ / "out.txt") == ReadFile(dir_ / "doc.txt");
+  }
+  // A token of openssl ts, made with the keys of the authority "rsa", over the file `data` into
+  // the file `token`; true when it is there.
+  bool OpensslStamps(const std::string& data, const std::string& token) {
+    const std::string query = token + ".tsq";
+    Shell("openssl ts -query -data " + data + " -sha256 -cert -out " + query + " && cd " +
+          Quote((TsaAuthorities::Get() / "rsa").string()) +
+          " && openssl ts -reply -config ts.cnf -section tsa1 -queryfile " + Quote((dir_ / query).string()) +
+          " -token_out -out " + Quote((dir_ / token).string()));
+    return fs::exists(dir_ / token);
   }
   bool OpensslTsVerifies(const std::string& token, const std::string& data) {
     return Shell("openssl ts -verify -token_in -in " + token + " -data " + data + " -CAfile " +
@@ -97,13 +116,13 @@
   ASSERT_EQ(r.code, 0u) << r.out;
   EXPECT_NE(r.out.find("Getting time stamp...OK."), std::string::npos) << r.out;
   const std::string der = ToDer("msg.sig");
-  EXPECT_NE(Shell("openssl cms -verify -inform DER -binary -purpose any -CAfile " + Quote(P("root.pem")) + " -in " +
-                  der + " -out out.txt && echo VERIFIED")
-                .find("VERIFIED"),
-            std::string::npos);
+  EXPECT_TRUE(OpensslCmsVerifies(der));
   EXPECT_EQ(TakeStamps(der), "signature.bin content.tst signature.tst\n");
   EXPECT_TRUE(OpensslTsVerifies("content.tst", "doc.txt"));
   EXPECT_TRUE(OpensslTsVerifies("signature.tst", "signature.bin"));
+  // each stamp covers its own data, not the other's
+  EXPECT_FALSE(OpensslTsVerifies("content.tst", "signature.bin"));
+  EXPECT_FALSE(OpensslTsVerifies("signature.tst", "doc.txt"));
 
   r = Run({"-verify", "-dn", "CN=Alpha", "msg.sig", "out.txt", "-sd24", "-ss24"});
   EXPECT_EQ(r.code, 0u) << r.out;
@@ -127,6 +146,15 @@
   size_t checked = 0;
   for (size_t at = 0; (at = r.out.find("Verifying time stamp...", at)) != std::string::npos; ++at) ++checked;
   EXPECT_EQ(checked, 2u) << r.out;
+  // openssl takes the message with both signers, and the content stamp of each
+  const std::string both = ToDer("msg.sig");
+  EXPECT_TRUE(OpensslCmsVerifies(both));
+  for (const char* signer : {"0", "1"}) {
+    SCOPED_TRACE(std::string("signer ") + signer);
+    const std::string written = TakeStamps(both, signer);
+    EXPECT_NE(written.find("content.tst"), std::string::npos) << written;
+    EXPECT_TRUE(OpensslTsVerifies("content.tst", "doc.txt"));
+  }
 }
 
 // A server, or a peer on the way, that sends its token in BER (indefinite lengths, its content in
@@ -156,13 +184,8 @@
     RunResult r = Run(c.make);
     ASSERT_EQ(r.code, 0u) << r.out;
     const std::string der = ToDer(c.message);
-    EXPECT_NE(Shell("openssl cms -verify -inform DER -binary -purpose any -CAfile " + Quote(P("root.pem")) + " -in " +
-                    der + " -out out.txt && echo VERIFIED")
-                  .find("VERIFIED"),
-              std::string::npos);
-    fs::remove(dir_ / c.token);
-    Shell("python3 " + Quote(std::string(SIGMORA_SOURCE_DIR) + "/tests/support/cms_stamps.py") + " " + Quote(der) +
-          " . " + c.signer);
+    EXPECT_TRUE(OpensslCmsVerifies(der));
+    TakeStamps(der, c.signer);
     ASSERT_TRUE(fs::exists(dir_ / c.token));
     // DER: no length left open, no string in segments.
     EXPECT_EQ(Shell(std::string("openssl asn1parse -inform DER -in ") + c.token + " | grep -cE 'l=inf|cons: +OCTET'"),
@@ -192,16 +215,10 @@
 }
 
 TEST_F(Stamps, StampsOfOthersAreChecked) {
-  const auto& a = TsaAuthorities::Get();
-  const std::string rsa = (a / "rsa").string();
   // openssl's token over the document, and one over something else
-  for (const char* name : {"doc", "other"}) {
-    if (std::string(name) == "other") WriteFile(dir_ / "other.txt", "something else\n");
-    Shell(std::string("openssl ts -query -data ") + name + ".txt -sha256 -cert -out " + name + ".tsq && cd " +
-          Quote(rsa) + " && openssl ts -reply -config ts.cnf -section tsa1 -queryfile " + Quote((dir_ / name).string() + ".tsq") +
-          " -token_out -out " + Quote((dir_ / name).string() + ".tst"));
-    ASSERT_TRUE(fs::exists(dir_ / (std::string(name) + ".tst"))) << name;
-  }
+  WriteFile(dir_ / "other.txt", "something else\n");
+  ASSERT_TRUE(OpensslStamps("doc.txt", "doc.tst"));
+  ASSERT_TRUE(OpensslStamps("other.txt", "other.tst"));
   RunResult r = Run({"-sign", "-dn", "CN=Alpha", "doc.txt", "good.sig", "-authattr",
                      "1.2.840.113549.1.9.16.2.20,doc.tst"});
   ASSERT_EQ(r.code, 0u) << r.out;
@@ -230,18 +247,24 @@
     fs::remove(dir_ / "det.sig");
   }
 
-  // A signature of openssl cms with a signature stamp of openssl ts over its signature value.
+  // A signature of openssl cms with a signature stamp of openssl ts: the one over its signature
+  // value holds; the document's token and the one over something else are refused in its place.
   Shell("openssl cms -sign -binary -nodetach -outform DER -in doc.txt -out cms.der -signer " + Quote(P("alpha.pem")) +
         " -inkey " + Quote(P("alpha.key")));
   ASSERT_EQ(TakeStamps("cms.der"), "signature.bin\n");
-  Shell("openssl ts -query -data signature.bin -sha256 -cert -out sig.tsq && cd " + Quote(rsa) +
-        " && openssl ts -reply -config ts.cnf -section tsa1 -queryfile " + Quote((dir_ / "sig.tsq").string()) +
-        " -token_out -out " + Quote((dir_ / "sig.tst").string()));
-  r = Run({"-addattr", "-dn", "CN=Alpha", "-attr", "1.2.840.113549.1.9.16.2.14,sig.tst", "cms.der"});
-  ASSERT_EQ(r.code, 0u) << r.out;
-  r = Run({"-verify", "-dn", "CN=Alpha", "cms.der", "out.txt", "-ss1"});
-  EXPECT_EQ(r.code, 0u) << r.out;
-  EXPECT_NE(r.out.find("Verifying time stamp..."), std::string::npos) << r.out;
+  ASSERT_TRUE(OpensslStamps("signature.bin", "sig.tst"));
+  for (const char* token : {"sig", "doc", "other"}) {
+    SCOPED_TRACE(std::string("signature stamp ") + token);
+    const bool own = std::string(token) == "sig";
+    // -addattr changes the file it is given: each token goes into a copy without a stamp.
+    fs::copy_file(dir_ / "cms.der", dir_ / "stamped.der", fs::copy_options::overwrite_existing);
+    r = Run({"-addattr", "-dn", "CN=Alpha", "-attr", std::string("1.2.840.113549.1.9.16.2.14,") + token + ".tst",
+             "stamped.der"});
+    ASSERT_EQ(r.code, 0u) << r.out;
+    r = Run({"-verify", "-dn", "CN=Alpha", "stamped.der", "out.txt", "-ss1"});
+    EXPECT_EQ(r.code, own ? 0u : 0x200001FAu) << r.out;
+    EXPECT_NE(r.out.find("Verifying time stamp..."), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(Stamps, AStampThatFailsItsCheckLeavesNoSignature) {
